The sales cube benchmark times only the opening of the cube and the raw query floor. Once the window is open, a user spends the time moving dimensions around the pivot, and a slowdown there goes unnoticed. Please also measure, for both data sizes, how long the open window takes to drop a row dimension and take it back, with the time of reading the query kept out.

The header promises two measurements: `cube`, which covers reading the query and building the first cross-tabulation, and `cubeFloor`, which adds up the same cells in one query. Neither touches the pivot after it is first shown. `TfmDsalesView` offers `MoveDimension` for exactly that, and each move gives a new cross-tabulation over rows the cube already holds. If that step became slow, the present figures would reveal it only as far as the first cross-tabulation shares the same work, and even then it would be mixed with the cost of the read. Today a run filtered to `cubeRegroup` matches nothing. With the new benchmark it gives one result for argument 0 and one for argument 1.

I make it a benchmark of its own instead of an extra counter on `cube`. A counter assigned inside a loop keeps only the last value, while a benchmark's own time is averaged over its iterations. It also leaves the memory figures of `cube` alone. The window is opened once before the loop, so `OpenCube` stays outside the timer. I fix the count at ten iterations, because the library otherwise calls the function again while it looks for a suitable count, and each call would read the whole query again. At the large size that setup would far outweigh the moves being timed.

Each iteration moves one dimension from rows to inactive and back to rows, with both moves inside the timed span. Because the round trip ends with the same set of active dimensions, the cube's limit on active dimensions should not refuse the return. Moving it to the columns would be the other natural choice, but it would multiply the number of columns and measure a much wider grid. I find the dimension through `PlaceOf`, walking down from the last entry of `DimensionButtons`, so no index is written into the benchmark. If dimensions 0 to 3 stood in rows and 4 in columns, the walk would skip 4 and stop at 3. A dimension that returns to the rows probably goes to the end of them. If so, the first round may change the nesting, and every later round then repeats the same arrangement.

Two cases must not produce a misleading figure. If no dimension stands in rows, the benchmark reports an error before the loop, which then does not run. If either move returns false, it reports an error and leaves the loop, since timing a refused move would look like a very fast one. In both cases the cube is dropped and the data module closed as usual, so `cubeFloor` still starts cleanly.

The data directory, key and marker are the ones `cube` uses, so existing data is reused, and the filler is passed along for a filtered run on a machine that has no data yet. The header needs an entry for the new measurement. I set no separate limit for it, since the stated goal that time grows no faster than the lines already applies. The check to make is that both sizes finish without an error and that `rows` agrees with the figure `cube` gives for the same argument.

@@ -14,6 +14,8 @@
 //   cube/0 and /1: reading the query into the cube and the first cross-tabulation; counters:
 //   rows read, pivot lines, the peak resident size during the run (rss_peak_kB) and what the
 //   cube keeps (rss_kept_kB).
+//   cubeRegroup/0 and /1: the open window taking one row dimension out of the pivot and putting
+//   it back (two new cross-tabulations, the query not read again); counters: rows, pivot lines.
 //   cubeFloor/0 and /1: the floor, one hand-written query through the raw engine adding up the
 //   first cross-tabulation's cells (peak_rss_kB: the resident high-water mark during it).
 //   Goal: time and memory grow no faster than the lines; the large run within a minute and
@@ -113,6 +115,46 @@
 }
 BENCHMARK(cube)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pivot worked with once it is shown: a row dimension made inactive and put back among the
+// rows. The cube is read once, outside the timing; the fixed iterations keep it at once.
+void cubeRegroup(benchmark::State &state)
+{
+    using Place = TfmDsalesView::Place;
+    const Size &size = Sizes[state.range(0)];
+    bench::openDataModule(QStringLiteral("cube-bench-") + QLatin1String(size.name), BenchKey,
+        Marker, [&](db::Database &db) {
+            db.startTransaction();
+            fillSales(db, size);
+            db.commit();
+        });
+    {
+        TfmDsalesView window;
+        window.OpenCube();
+        int dimension = int(window.DimensionButtons.size()) - 1;
+        while (dimension >= 0 && window.PlaceOf(dimension) != Place::Rows)
+            --dimension;
+        if (dimension < 0)
+            state.SkipWithError("no dimension stands in the rows");
+        for (auto _ : state) {
+            QElapsedTimer t;
+            t.start();
+            const bool moved = window.MoveDimension(dimension, Place::Inactive)
+                && window.MoveDimension(dimension, Place::Rows);
+            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            if (!moved) {
+                state.SkipWithError("the dimension was not moved");
+                break;
+            }
+        }
+        state.counters["rows"] = double(window.DecisionCube1.RowCount());
+        state.counters["pivot_lines"] = double(window.CurrentPivot().rows.size());
+        window.DropCube();
+    }
+    bench::closeDataModule();
+}
+BENCHMARK(cubeRegroup)
+    ->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The floor: the first cross-tabulation's cells (cashier, department, product, quantity and
 // pay type, with the two sums) added up by the engine in one query.
 void cubeFloor(benchmark::State &state)
